Decompose fails on finite blocks whose columns differ enormously in length. When one column is around 1e-160 of another and not orthogonal to it, the rotations never settle and the call returns false. When such a column is already orthogonal, its singular value can come back as 0 although a double holds it easily. Columns down to about 1e-280 of the largest element should decompose successfully, with their small singular values reported at their true size. Fits should not be rejected over a negligible residue in one coordinate. Blocks with ordinary proportions must keep exactly the results they give today.

Decompose scales the whole block by one power of two, so its largest element lies in [0.5, 1). That protects the squared column lengths from overflow, which is what the comment in Decompose describes. It does nothing for the opposite end of the range. If one column is very short beside another, a single scale leaves the short column tiny, and its square can fall below the smallest double.

The sweep suffers from this in two places. The orthogonality test compares gamma with kOrthogonal times the square root of alpha * beta, and that product underflows well before the columns themselves do. Two columns of length about 1e-85 have squares near 1e-170, whose product is 0. The limit is then 0, so any nonzero gamma, even pure rounding, asks for another rotation, and the pair may never count as orthogonal.

The second place is the formula for t. With a long and a short column, zeta is roughly the ratio of their lengths divided by twice the cosine between them. Once its magnitude passes about 1.3e154, zeta * zeta overflows to infinity and t becomes 0. The rotation then changes nothing, yet the pair still needs one, so every later sweep meets the same pair again until kMaxSweeps runs out.

A 2 x 2 block with columns (1, 0) and (1e-160, 1e-160) shows this. After scaling they are (0.5, 0) and (5e-161, 5e-161), so alpha is 0.25, beta is about 5e-321 and gamma is 2.5e-161. gamma is far above the limit and zeta is about -5e159. Its square is infinite, t is -0, c is 1 and s is -0. Nothing moves, and Decompose returns false for a finite matrix that is perfectly well defined.

The singular values have a quieter form of the same problem. Each is the square root of a column's product with itself, so for columns (1, 0) and (0, 1e-170) the second square underflows and w[1] comes out as exactly 0. The call still reports success. A true value of 1e-170 is representable, so the zero comes only from the way the length is measured.

I want to give a short column a scale of its own while it is being measured. ScaleToUnit already does that job exactly, with a power of two, so a copy of the column can be scaled and its exponent kept. For a pair, alpha, beta and gamma are then all taken from scaled copies. The orthogonality test does not depend on either scale, because both sides carry the same factor. Only zeta needs the exponents back, as the difference shift applied to beta and alpha in opposite directions.

The obvious cheaper answer would be to treat every column below some moderate length as zero. I reject it because it would discard small values that come out correctly today: for columns (1, 0) and (0, 1e-150) the square is still representable. Replacing the products by normalised columns and std::hypot would also avoid the underflow, but it rounds differently and would disturb the last bits of ordinary results. Powers of two introduce no rounding of their own here, so the careful measurement agrees with the plain one wherever both work.

I still keep the plain products as the normal path, since these decompositions run for every camera frame and the extra copies and ldexp calls are not free. The careful path is taken only when alpha or beta is below 1e-140, a squared length. Above that limit the product alpha * beta stays clear of underflow, and the expressions evaluated are the same as today. A column of zeros also takes the careful path; its gamma is 0, so the pair counts as orthogonal, as it does now.

For steep values of zeta, t can be formed as 0.5 / zeta. Beyond 1e100, adding 1 to the square has no effect in double precision and the square root gives the magnitude of zeta back, so this is the same formula without the overflow. The sign comes from zeta itself. In the ordinary range the existing expression stays untouched.

With these rules the first example goes differently. The short column scales to about (0.703, 0.703) with exponent -532, gamma is about 0.351, and zeta is again about -5e159. Now t is about -1e-160, so the rotation takes away the part of the second column that lies along the first and leaves about (0, 5e-161). The next sweep finds the pair orthogonal. The singular values are 1 and 1e-160, and the call succeeds. The second example reports 1e-170 instead of 0.

There has to be a floor, because close to the smallest double a column no longer carries enough digits to be made orthogonal to 1e-15. I put it at the binary exponent -960, about 1e-289. A pair with a column below that counts as orthogonal without being turned. I leave the column's content in place rather than clearing it, since its direction may still decide a sign when U is completed. Its reported value is then simply its length, which can differ from the exact singular value, but the error is far below the rounding of the largest one. At or above the floor, t itself stays a normal double, so a pair that needs a rotation always gets one that is not 0.

Some outputs change for these extreme blocks, and callers could notice. Some calls that return false will return true, and some zeros in w become tiny positive numbers. Where two columns are both so short that their gamma underflows to 0 today, they will now be rotated against each other, so V can differ as well. U should be little affected, because values under 1e-13 of the largest already leave their column to the completion. BestFitFrame.cpp and Frame.cpp both reject a result when Decompose fails, so they gain from the first change. Any rank decision there probably uses a relative threshold, but it still has to be checked that none compares a value with exactly 0.

Non-finite input should stay harmless. A NaN length fails the comparison with the 1e-140 limit, so it follows the plain path, where the negated comparison on gamma treats the pair as orthogonal. The length function is written with the same negated form, so a NaN passes straight through the square root as it does now.

Tests should cover both examples, each also with its columns swapped, since then the short column comes first and zeta is positive. A 3 x 3 block with one unit column and two oblique columns near 1e-85 pins the underflowing product. For these I would check success, the small values to a relative tolerance, and that U and V are orthogonal. A column near 1e-295 beside a unit one should succeed without any claim about its exact value. Finally, a few ordinary blocks should match their present outputs bit for bit, because that is the promise most callers depend on.

@@ -13,12 +13,38 @@
 constexpr double kOrthogonal = 1e-15;
 // A singular value this small beside the largest leaves its column of U to the completion.
 constexpr double kVanishing = 1e-13;
+// Below this squared length the product of two squares may underflow: the column is then
+// measured at a scale of its own.
+constexpr double kFaintSquare = 1e-140;
+// A column whose binary exponent lies below this (about 1e-289, beside a largest element near
+// 1) has too few digits left above the smallest double to be turned, and stays as it is.
+constexpr int kLeastExponent = -960;
+// From this size of zeta on, 1 + zeta^2 rounds to zeta^2, which may overflow.
+constexpr double kSteep = 1e100;
 
 double ColumnDot(const double* a, int n, int p, int q)
 {
     double s = 0.0;
     for (int r = 0; r < n; ++r) s += a[p * n + r] * a[q * n + r];
     return s;
+}
+
+// Copies column k to unit, scaled by a power of two of its own (exact) so that its largest
+// magnitude lies in [0.5, 1); returns the exponent that scales it back, 0 for a zero column.
+int CopyScaled(const double* a, int n, int k, double* unit)
+{
+    std::copy(a + k * n, a + (k + 1) * n, unit);
+    return ScaleToUnit(unit, n);
+}
+
+// The length of column k, also where its square would underflow.
+double ColumnLength(const double* a, int n, int k)
+{
+    const double square = ColumnDot(a, n, k, k);
+    if (!(square < kFaintSquare)) return std::sqrt(square);
+    double unit[3];
+    const int exponent = CopyScaled(a, n, k, unit);
+    return std::ldexp(std::sqrt(ColumnDot(unit, n, 0, 0)), exponent);
 }
 
 void Rotate(double* a, int n, int p, int q, double c, double s)
@@ -36,18 +62,49 @@
     for (int r = 0; r < n; ++r) std::swap(a[p * n + r], a[q * n + r]);
 }
 
+// The tangent of the smaller rotation angle, from zeta, the cotangent of twice that angle.
+double SmallerTangent(double zeta)
+{
+    if (std::fabs(zeta) > kSteep) return 0.5 / zeta;
+    return (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+}
+
+// PairTangent for a pair with a very short column: each column is measured at its own scale,
+// and the two exponents return only in zeta, which depends on the ratio of the lengths.
+double FaintPairTangent(const double* a, int n, int p, int q)
+{
+    double pair[6];
+    const int exponentP = CopyScaled(a, n, p, pair);
+    const int exponentQ = CopyScaled(a, n, q, pair + n);
+    if (exponentP < kLeastExponent || exponentQ < kLeastExponent) return 0.0;
+    const double alpha = ColumnDot(pair, n, 0, 0);
+    const double beta = ColumnDot(pair, n, 1, 1);
+    const double gamma = ColumnDot(pair, n, 0, 1);
+    if (!(std::fabs(gamma) > kOrthogonal * std::sqrt(alpha * beta))) return 0.0;
+    const int shift = exponentQ - exponentP;
+    return SmallerTangent((std::ldexp(beta, shift) - std::ldexp(alpha, -shift)) / (2.0 * gamma));
+}
+
+// The tangent of the angle that makes columns p and q orthogonal; 0 when they count as
+// orthogonal already.
+double PairTangent(const double* a, int n, int p, int q)
+{
+    const double alpha = ColumnDot(a, n, p, p);
+    const double beta = ColumnDot(a, n, q, q);
+    if (alpha < kFaintSquare || beta < kFaintSquare) return FaintPairTangent(a, n, p, q);
+    const double gamma = ColumnDot(a, n, p, q);
+    if (!(std::fabs(gamma) > kOrthogonal * std::sqrt(alpha * beta))) return 0.0;
+    return SmallerTangent((beta - alpha) / (2.0 * gamma));
+}
+
 // One sweep over every column pair; false when no pair needed a rotation.
 bool Sweep(double* a, double* v, int n)
 {
     bool rotated = false;
     for (int p = 0; p < n - 1; ++p) {
         for (int q = p + 1; q < n; ++q) {
-            const double alpha = ColumnDot(a, n, p, p);
-            const double beta = ColumnDot(a, n, q, q);
-            const double gamma = ColumnDot(a, n, p, q);
-            if (!(std::fabs(gamma) > kOrthogonal * std::sqrt(alpha * beta))) continue;
-            const double zeta = (beta - alpha) / (2.0 * gamma);
-            const double t = (zeta >= 0.0 ? 1.0 : -1.0) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+            const double t = PairTangent(a, n, p, q);
+            if (t == 0.0) continue;
             const double c = 1.0 / std::sqrt(1.0 + t * t);
             const double s = c * t;
             Rotate(a, n, p, q, c, s);
@@ -114,13 +171,15 @@
     // The rotations compare products of squared column lengths: unscaled, elements from
     // about 1e77 (coordinates from about 1e39 in a cross-covariance) overflow them, the
     // rotations are skipped and a wrong decomposition comes out as settled. A power of two
-    // scales without rounding, and U and V do not depend on it.
+    // scales without rounding, and U and V do not depend on it. One scale cannot serve columns
+    // of very different lengths, though: the sweeps and the lengths below measure a very short
+    // column at a scale of its own, so that its square does not underflow.
     const int exponent = ScaleToUnit(a, n * n);
     std::fill(v, v + n * n, 0.0);
     for (int k = 0; k < n; ++k) v[k * n + k] = 1.0;
     bool settled = false;
     for (int sweep = 0; sweep < kMaxSweeps && !settled; ++sweep) settled = !Sweep(a, v, n);
-    for (int k = 0; k < n; ++k) w[k] = std::sqrt(ColumnDot(a, n, k, k));
+    for (int k = 0; k < n; ++k) w[k] = ColumnLength(a, n, k);
     // Descending, by selection: equal values keep their column order.
     for (int i = 0; i + 1 < n; ++i) {
         int best = i;
